Setting `VELMORA_SCREENSHOT` gives a picture of only one state, the connected window. The states people most want to look at leave no picture: the download box, the window just after a reconnect, a failed transfer with the library shown or hidden, and the server dialog. When the picture cannot be written, the run says nothing either. One setting should also yield a picture of each of these states, in distinguishable files next to the named one, with the connected window still in the named file. A picture that cannot be saved should fail the test.

The tests already have a screenshot option, but it lives in a single `if` inside the indicator test. When `VELMORA_SCREENSHOT` is set, the connected window is grabbed and saved to the path the variable holds. That is the only picture it gives, and it shows the least surprising state of the window.

The same tests bring the user interface into states that are hard to reach by hand. A download box that waits on a silent server, the red dot directly after `ConnectCloud`, and the reason of a failed transfer in a status bar all exist only briefly. The tests already stop at the first two of these points to check texts and colours, so a picture there costs one more call and needs no new setup.

The present line also has a second weakness: it discards the result of `save`. `QPixmap::save` returns false when the folder does not exist or when the suffix names no known image format. With the variable set to `/missing/shell.png`, the present code therefore writes nothing and the test stays green, so the person who asked for the picture has to guess why there is none.

The main question is how one variable can name several files. I could read the value as a folder, but then a value such as `shell.png`, which works today, would change its meaning. A second variable would avoid that, but it would be one more thing to know and to keep in step with the first. I prefer to keep the value as the file of the connected window and to derive the other names from it.

The derivation goes into `ScreenshotPath`. Without a state it returns the named path untouched. With a state it takes the folder, the base name and the suffix from `QFileInfo` and puts the state between the last two. For `/tmp/shell.png`, the present code writes only `/tmp/shell.png`. The new code still writes that file for the connected window, and the picture taken after the reconnect goes to `/tmp/shell-reconnecting.png`.

Base names with dots need some care. For `shell.dark.png`, `baseName` would give `shell` and lose the middle part, while `completeBaseName` gives `shell.dark` and `suffix` gives `png`. The derived name is then `shell.dark-reconnecting.png`, which keeps the whole name the user chose and still ends in the suffix from which Qt picks the image format. A name without any suffix cannot be saved in either form, because Qt has no format to go by, and that case now shows up as a failure.

`SaveScreenshot` reads the variable, returns at once when it is empty, and otherwise expects the save to succeed, printing the path when it does not. I use `EXPECT_TRUE` rather than an assertion that returns, since a missing picture should not hide the checks that follow. An empty value counts as no request. Today it leads to a `save` with an empty path, which fails unnoticed, and turning that into a test failure would punish somebody who merely cleared the variable. Without the variable, a call draws nothing extra.

The place of each call matters. In the download box the picture has to be taken before Cancel is clicked, because the box goes away with that click. After the reconnect it comes behind the two checks on the red dot, so those checks still look at the indicator directly after `ConnectCloud` returns. `grab` renders the widget without running an event loop, so the new connection should not become active while the picture is drawn, and the wait for the active connection still follows. The server dialog is grabbed while it stands alone, and Qt can render a widget that was never shown.

The failed transfer needs slightly more. When `menu->exec` returns, the menu has closed, but the failure may not have reached the status bar yet, and the existing wait ends only once the message has gone. A picture at either point could miss the message. I therefore wait first until `shown` is valid, which means that the failure has arrived, and take the picture then. This adds no new demand on the program, since `shownFor` can only be set once that timer runs. It also separates a failure that never came from one that never went away.

Taking the picture there cannot make the measured time too short. The timer is already running when `grab` starts, so slow drawing could at most delay the moment at which the empty message is noticed, and the check on `shownFor` is a lower bound. The loop runs once with the library shown and once with it hidden, so the state carries that difference. With a single name the second pass would overwrite the picture of the first.

The option deserves a test of its own, because in an ordinary run the variable is unset and a mistake in the naming would go unnoticed. The test sets the variable itself and pins three things. An empty value saves nothing and fails nothing, a picture without a state lands in the named file and does not create the neighbour, and a picture with a state lands in the neighbour. It loads both files as images, so an empty file would not pass. I use the dotted name as its input, since that is where a simpler derivation would go wrong.

That test must leave the environment as it found it. If the run was started with the variable set, tests that come later still have to save to the path the user gave, and if it was unset they must not begin to save pictures. The test therefore remembers both whether the variable was set and what it held, and it restores the one or the other at the end. Its pictures go below `DataPath`, which is the test's own temporary data folder, and a plain `QLabel` is enough to draw, so it needs no signed-in window.

@@ -68,6 +68,31 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Environment variable that asks for pictures; it names the image file of the connected window.
+const char kScreenshotVariable[] = "VELMORA_SCREENSHOT";
+
+// File a picture goes to: the named file itself without a state, else a file beside it that
+// carries the state in its name, so "shell.png" gives "shell-reconnecting.png".
+QString ScreenshotPath(const QString& named, const QString& state)
+{
+    if (state.isEmpty())
+        return named;
+    const QFileInfo file(named);
+    return file.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), state, file.suffix()));
+}
+
+// Saves a picture of the widget when the variable asks for pictures, and does nothing when it is
+// unset or empty. A picture that cannot be written fails the test.
+void SaveScreenshot(QWidget& widget, const QString& state = QString())
+{
+    const QString named = qEnvironmentVariable(kScreenshotVariable);
+    if (named.isEmpty())
+        return;
+    const QString path = ScreenshotPath(named, state);
+    EXPECT_TRUE(widget.grab().save(path)) << "no picture saved to " << path.toStdString();
+}
+
 class AppMainWindowCloudTest : public shell_test::ShellTest {
 protected:
     // Faults added by a test would otherwise stay on the shared servers and hang later tests, so
@@ -134,6 +159,7 @@
     script.Then([](QWidget& box) {
         EXPECT_EQ(box.windowTitle(), kDownloadTitle);
         EXPECT_EQ(static_cast<QMessageBox&>(box).text(), "In Progress...");
+        SaveScreenshot(box, QStringLiteral("downloading"));
         // Cancel is pressed inside the modal box; SignedInWindow returns only after the box is
         // gone.
         static_cast<QMessageBox&>(box).button(QMessageBox::Cancel)->click();
@@ -197,16 +223,15 @@
     EXPECT_EQ(indicator->size(), QSize(10, 10));
     EXPECT_TRUE(shell_test::WaitFor([&] { return indicator->IsConnectionActive(); }, 10000));
     EXPECT_EQ(CentreColour(*indicator), QColor(Qt::green));
-    // When the screenshot environment variable is set, the whole window is saved to the path it
-    // names.
-    if (qEnvironmentVariableIsSet("VELMORA_SCREENSHOT"))
-        window->grab().save(qEnvironmentVariable("VELMORA_SCREENSHOT"));
+    // The connected window is the picture that takes the named file itself.
+    SaveScreenshot(*window);
 
     // Right after ConnectCloud returns, before any event processing, the indicator must already be
     // red.
     window->ConnectCloud();
     EXPECT_FALSE(indicator->IsConnectionActive());
     EXPECT_EQ(CentreColour(*indicator), QColor(Qt::red));
+    SaveScreenshot(*window, QStringLiteral("reconnecting"));
     EXPECT_TRUE(shell_test::WaitFor([&] { return indicator->IsConnectionActive(); }, 10000));
     // One panel, with the status widgets in its status bar.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -216,6 +241,35 @@
     EXPECT_TRUE(window->GetFixtureLibraryPanel()->GetStatusBar()->isAncestorOf(indicator));
     EXPECT_TRUE(window->GetFixtureLibraryPanel()->GetStatusBar()->isAncestorOf(
         window->findChild<QLabel*>("signInLabel")));
+}
+
+// The screenshot option keeps the named file for the picture without a state and gives a picture
+// with a state a file of its own beside it.
+TEST_F(AppMainWindowCloudTest, ScreenshotsGoToTheNamedFileAndWithAStateBesideIt)
+{
+    // The run itself may have asked for pictures, so the variable is put back as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+    const QByteArray before = qgetenv(kScreenshotVariable);
+    // The dot inside the base name has to survive: only the last suffix is the image format.
+    const QString named = DataPath(QStringLiteral("shell.dark.png"));
+    const QString beside = DataPath(QStringLiteral("shell.dark-reconnecting.png"));
+    QLabel label(QStringLiteral("Picture"));
+
+    // An empty value asks for nothing, so there is no failed save to report either.
+    qputenv(kScreenshotVariable, QByteArray());
+    SaveScreenshot(label);
+
+    qputenv(kScreenshotVariable, named.toLocal8Bit());
+    SaveScreenshot(label);
+    EXPECT_FALSE(QImage(named).isNull());
+    EXPECT_FALSE(QFileInfo::exists(beside));
+    SaveScreenshot(label, QStringLiteral("reconnecting"));
+    EXPECT_FALSE(QImage(beside).isNull());
+
+    if (wasSet)
+        qputenv(kScreenshotVariable, before);
+    else
+        qunsetenv(kScreenshotVariable);
 }
 
 TEST_F(AppMainWindowCloudTest, AnUnreachableServerStaysRed)
@@ -309,6 +363,11 @@
         });
         // Blocks until the menu closes, which follows from the Return press.
         menu->exec(window->mapToGlobal(QPoint(10, 10)));
+        // The timer runs from the failure on, so the picture is taken while the reason is in sight.
+        ASSERT_TRUE(shell_test::WaitFor([&] { return shown.isValid(); }, 15000)) << changes.join('|').toStdString();
+        SaveScreenshot(*window,
+                       libraryShown ? QStringLiteral("transfer-failed-library-shown")
+                                    : QStringLiteral("transfer-failed-library-hidden"));
         // Waits up to 15 s for the failure to be cleared; on timeout every recorded change is
         // printed.
         ASSERT_TRUE(shell_test::WaitFor([&] { return shownFor >= 0; }, 15000)) << changes.join('|').toStdString();
@@ -372,6 +431,7 @@
     EXPECT_EQ(names, QStringList({"Production", "Public", "Dev"}));
     EXPECT_EQ(dialog.GetServerIndex(), CloudServer::Public);
     EXPECT_EQ(dialog.windowTitle(), "Cloud Settings");
+    SaveScreenshot(dialog, QStringLiteral("server-dialog"));
 
     // With this setting and an admin sign-in, the server settings action is available on the
     // window.
